The form placement tests cover what happens by itself when a form shows, closes or is freed, but hardly touch what a program controls directly. Please cover an inactive placement, explicit save and restore calls, a matching form version, separate sections for forms of one class, restoring only some options, restoring from the registry, a program's own stored values, detached links, single and copied size limits, and releasing a resize lock. Add the missing cases for the storage helpers too. Programs rely on these settings, so a regression there should fail a test. Existing checks must stay.

The header comment sums up what these tests care about: the automatic cycle of save on close and restore on show, plus size limits, the registry store, links, error reporting and the storage helpers. A program can do more than that with a placement. It can switch the placement off, call save and restore itself, choose a section, narrow the options, or keep its own values in the same store. Those uses have few or no checks, so a mistake in them would go unnoticed.

The need is coverage, not a fault in the program, so all expectations have to hold for the program as it stands. I take them from two sources: results that the present tests already establish, and the behaviour that the placement's interface documents. Where a detail is neither documented nor already checked, such as what EraseSections matches, I leave it out instead of guessing.

The first group concerns Active. The interface says that an active placement restores on show and saves on close or free, so an inactive one should do neither. With NormPos stored as "10,20,310,220", an inactive form should open at its own bounds of 50,60,450,360, and the file should hold the same text after the form is closed and freed. Comparing the whole file text is stronger than reading one key, because any stray write shows up.

Explicit calls are the other half of that. An inactive placement should still save when asked, so a form moved to 100,120 with size 420 by 310 should store "100,120,520,430". Moving it back and calling RestoreFormPlacement should bring back that rectangle. An active placement has a documented guard: SaveFormPlacement does nothing until a restore has happened. I check both sides of it, with no file before the first show and a stored position after it.

For versions, the test that stands just before TheActiveControlComesBack only shows an older version being refused. On its own, that check would also pass if a placement with a non-zero version never restored anything. A round trip with version 2 on both sides closes that gap, since the key must read "2" and the second form must come back at the saved bounds.

Sections matter when two forms share a class, because the default section is the class name and they would overwrite each other. Two sections, "Left" and "Right", with different bounds show that each form gets its own values back. I also check that the default section stays empty, so the test cannot pass through a shared fallback.

The options deserve a table. With NormPos "10,20,310,220" and ShowCmd "3" stored, fpPosition alone should give a normal window at the stored rectangle, while fpState alone should give a maximized window whose normal bounds are still 50,60,450,360. Both together give a maximized window over the stored rectangle. I set the window back to normal before comparing BoundsRect, so the state cannot hide a wrong rectangle. That the two options act independently on restore follows from their names, and is probably how the restore is written.

The active control test sets fpActiveControl in both forms, so the case without it is only described in a comment there. I add the counterpart: the key must be missing after closing with Edit1 focused, and a stored "Edit1" must not be picked up. I compare with EXPECT_NE because which control gets the focus otherwise is a matter for the form, not for the placement.

The registry test reads the store directly, which proves the save but not the restore. A second form opened on the same key finishes the trip. I use a separate key and also check that no INI file appears. For a program's own values, OnSavePlacement writes a string and the integer 7, and OnRestorePlacement reads them back in a new form, along with an absent key that must give its default of 42. The handlers capture the storage pointer and not the owning smart pointer, so they stay valid however the form goes away.

WriteString, DeleteKey and EraseSection also work outside a save, and the storage object is documented as null then. A small test on a form that is never shown pins this down. Links get a test for the time after they leave: one that is detached by SetStorage(nullptr) and one that is destroyed should both miss the save on close. Without that, a dangling link pointer in the placement would be easy to introduce.

The size limits need the other two fields. A table with one limit per row shows that each value lands in its own field and leaves the prefilled 1 and 5000 elsewhere, which would catch swapped width and height. Copying a whole set with Assign must reach the size query as well, so I ask the form instead of only reading the values back, and then change the source to show that the copy is independent.

PreventResize currently ends by checking that the maximize button returns. It does not ask for the limits again, so a size left locked would pass. I ask once more and expect the prefilled values. There is also the form that never had the button: releasing the lock should not give it one. The placement keeps a record of the earlier state, so this probably holds already, but it should be pinned.

The helpers documented for a null storage read defaults and write nothing, and nothing checks that. I call them with nullptr and expect "d" and 7 back and no file. On a real file, a negative integer, a deleted key and an erased section are covered too. The parsing table gains "x,2,y,4", which gives 5,2,7,4 with the defaults 5,6,7,8, and four negative numbers separated by spaces.

The rectangle table has cases left of and below the screen but none above, and the only one to the right is larger than the screen. On a 1024 by 768 screen, a stored 1500,20,1800,220 is 300 wide, so it should move to 724,20,1024,220. A stored 10,-900,310,-700 should move to 10,0,310,200. I leave out a rectangle that only touches the edge, because the present cases do not settle it. Putting all this into the existing tests would blur which behaviour failed, so I add separate tests and extend the tables only where the question is the same, and the header comment names the new subjects.

@@ -3,8 +3,10 @@
  * shown again. The keys are NormPos (plain and screen-size suffixed), ShowCmd, PixelsPerInch,
  * FormVersion, Visible and ActiveControl, and a stored position is applied only when it checks
  * out. Further tests cover the size limits answered through WM_GETMINMAXINFO, the registry store,
- * links that save and load with the placement, and error reporting. The last tests call the
- * storage helpers directly: quoting, default section and file names, number parsing and the
+ * links that save and load with the placement, and error reporting. What a program controls itself
+ * is covered too: an inactive placement, explicit saves and restores, the section, the options and
+ * values of its own in the placement's store. The last tests call the storage helpers directly:
+ * quoting, integers, a null storage, default section and file names, number parsing and the
  * correction of an off-screen rectangle.
  */
 #include "tests/controls/FormPlacementFixture.h"
@@ -64,6 +66,47 @@
     form->Show();
     form.reset();
     EXPECT_EQ(Read("Visible"), "1");
+    EXPECT_EQ(Read("NormPos"), "50,60,450,360");
+}
+
+TEST_F(FormPlacementTest, AnInactivePlacementLeavesTheFormAndTheFileAlone)
+{
+    Write("NormPos", "10,20,310,220");
+    const std::string before = FileText();
+    auto form = NewForm();
+    form->Storage->SetActive(false);
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), Rect(50, 60, 450, 360));
+    form->Close();
+    form.reset();
+    // Neither the close nor the freeing wrote anything.
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(FormPlacementTest, AnInactivePlacementSavesAndRestoresOnRequest)
+{
+    auto form = NewForm();
+    form->Storage->SetActive(false);
+    form->Show();
+    form->SetBounds(100, 120, 420, 310);
+    form->Storage->SaveFormPlacement();
+    EXPECT_EQ(Read("NormPos"), "100,120,520,430");
+    form->SetBounds(50, 60, 400, 300);
+    form->Storage->RestoreFormPlacement();
+    EXPECT_EQ(form->BoundsRect(), Rect(100, 120, 520, 430));
+    EXPECT_TRUE(form->Storage->Restored());
+}
+
+TEST_F(FormPlacementTest, AnActivePlacementSavesNothingBeforeItHasRestored)
+{
+    auto form = NewForm();
+    EXPECT_FALSE(form->Storage->Restored());
+    // Saving now would overwrite the stored placement with the designed one.
+    form->Storage->SaveFormPlacement();
+    EXPECT_FALSE(std::filesystem::exists(IniName));
+    form->Show();
+    EXPECT_TRUE(form->Storage->Restored());
+    form->Storage->SaveFormPlacement();
     EXPECT_EQ(Read("NormPos"), "50,60,450,360");
 }
 
@@ -185,6 +228,50 @@
     EXPECT_TRUE(form->Storage->Restored());
 }
 
+TEST_F(FormPlacementTest, APlacementOfTheSameFormVersionIsRestored)
+{
+    {
+        auto form = NewForm();
+        form->Storage->SetVersion(2);
+        form->Show();
+        form->SetBounds(100, 120, 420, 310);
+        form->Close();
+    }
+    EXPECT_EQ(Read("FormVersion"), "2");
+    auto form = NewForm();
+    form->Storage->SetVersion(2);
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), Rect(100, 120, 520, 430));
+}
+
+TEST_F(FormPlacementTest, FormsOfOneClassKeepApartInSectionsOfTheirOwn)
+{
+    struct Case {
+        const char* section;
+        TRect bounds;
+        const char* stored;
+    };
+    const Case cases[] = {{"Left", Rect(10, 20, 310, 220), "10,20,310,220"},
+                          {"Right", Rect(100, 120, 520, 430), "100,120,520,430"}};
+    for (const Case& c : cases) {
+        auto form = NewForm();
+        form->Storage->SetIniSection(c.section);
+        EXPECT_EQ(form->Storage->IniSection(), c.section);
+        form->Show();
+        form->SetBoundsRect(c.bounds);
+        form->Close();
+    }
+    // The section named after the class is not used at all.
+    EXPECT_EQ(Read("NormPos"), "<missing>");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read("NormPos", c.section), c.stored);
+        auto form = NewForm();
+        form->Storage->SetIniSection(c.section);
+        form->Show();
+        EXPECT_EQ(form->BoundsRect(), c.bounds) << c.section;
+    }
+}
+
 TEST_F(FormPlacementTest, TheActiveControlComesBack)
 {
     {
@@ -200,6 +287,50 @@
     form->Storage->SetOptions({fpState, fpPosition, fpActiveControl});
     form->Show();
     EXPECT_EQ(form->ActiveControl(), form->Edit1);
+}
+
+TEST_F(FormPlacementTest, TheActiveControlIsLeftAloneWithoutItsOption)
+{
+    {
+        auto form = NewForm();
+        form->Storage->SetOptions({fpState, fpPosition});
+        form->Show();
+        form->Edit1->SetFocus();
+        form->Close();
+    }
+    EXPECT_EQ(Read("ActiveControl"), "<missing>");
+    // A name left in the store by other options is not picked up either.
+    Write("ActiveControl", "Edit1");
+    auto form = NewForm();
+    form->Storage->SetOptions({fpState, fpPosition});
+    form->Show();
+    EXPECT_NE(form->ActiveControl(), form->Edit1);
+}
+
+TEST_F(FormPlacementTest, TheOptionsChooseBetweenPositionAndState)
+{
+    struct Case {
+        const char* name;
+        TPlacementOptions options;
+        TWindowState state;
+        TRect normal;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"position only", {fpPosition}, wsNormal, Rect(10, 20, 310, 220)},
+             {"state only", {fpState}, wsMaximized, Rect(50, 60, 450, 360)},
+             {"both", {fpState, fpPosition}, wsMaximized, Rect(10, 20, 310, 220)},
+         }) {
+        std::filesystem::remove(IniName);
+        Write("NormPos", "10,20,310,220");
+        Write("ShowCmd", "3");
+        auto form = NewForm();
+        form->Storage->SetOptions(c.options);
+        form->Show();
+        EXPECT_EQ(form->WindowState(), c.state) << c.name;
+        // Back to normal, so that the rectangle beneath a maximized window shows.
+        form->SetWindowState(wsNormal);
+        EXPECT_EQ(form->BoundsRect(), c.normal) << c.name;
+    }
 }
 
 TEST_F(FormPlacementTest, TheMaximizedPositionPutsTheFrameOutsideTheScreen)
@@ -263,6 +394,59 @@
     EXPECT_EQ(registry.ReadString("TPlacementTestForm", "NormPos", ""), "50,60,450,360");
 }
 
+TEST_F(FormPlacementTest, APlacementInTheSettingsStoreIsRestored)
+{
+    const std::string key = "\\Software\\PlacementTests";
+    {
+        auto form = NewForm();
+        form->Storage->SetUseRegistry(true);
+        form->Storage->SetIniFileName(key);
+        form->Show();
+        form->SetBounds(100, 120, 420, 310);
+        form->Close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(IniName));
+    auto form = NewForm();
+    form->Storage->SetUseRegistry(true);
+    form->Storage->SetIniFileName(key);
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), Rect(100, 120, 520, 430));
+}
+
+TEST_F(FormPlacementTest, AProgramKeepsValuesOfItsOwnBesideThePlacement)
+{
+    {
+        auto form = NewForm();
+        TFormStorage* storage = form->Storage;
+        storage->OnSavePlacement = [storage](TObject*) {
+            storage->WriteString("LastFile", "a.txt");
+            storage->WriteInteger("Column", 7);
+        };
+        form->Show();
+        form->Close();
+    }
+    // The values lie in the form's section, next to the position.
+    EXPECT_EQ(Read("LastFile"), "a.txt");
+    EXPECT_EQ(Read("Column"), "7");
+    EXPECT_EQ(Read("NormPos"), "50,60,450,360");
+
+    std::string lastFile;
+    int32_t column = 0;
+    int32_t row = 0;
+    auto form = NewForm();
+    TFormStorage* storage = form->Storage;
+    storage->OnRestorePlacement = [&, storage](TObject*) {
+        lastFile = storage->ReadString("LastFile", "");
+        column = storage->ReadInteger("Column", 0);
+        // Never written, so the default comes back.
+        row = storage->ReadInteger("Row", 42);
+    };
+    form->Show();
+    EXPECT_EQ(lastFile, "a.txt");
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 42);
+}
+
 TEST_F(FormPlacementTest, LinksAreToldWhenThePlacementSavesAndRestores)
 {
     auto form = NewForm();
@@ -290,6 +474,49 @@
     EXPECT_EQ(link.Storage(), nullptr);
 }
 
+TEST_F(FormPlacementTest, ALinkThatLeftIsToldNothingMore)
+{
+    int loads = 0;
+    int saves = 0;
+    auto form = NewForm();
+    form->Storage->SetIniSection("Main");
+    TIniLink detached;
+    detached.OnLoad = [&](TObject*) { ++loads; };
+    detached.OnSave = [&](TObject*) { ++saves; };
+    EXPECT_EQ(detached.RootSection(), "");
+    detached.SetStorage(form->Storage);
+    EXPECT_EQ(detached.RootSection(), "Main\\");
+    {
+        TIniLink destroyed;
+        destroyed.OnLoad = [&](TObject*) { ++loads; };
+        destroyed.OnSave = [&](TObject*) { ++saves; };
+        destroyed.SetStorage(form->Storage);
+        form->Show();
+        EXPECT_EQ(loads, 2);
+    }
+    detached.SetStorage(nullptr);
+    EXPECT_EQ(detached.Storage(), nullptr);
+    EXPECT_EQ(detached.RootSection(), "");
+    form->Close();
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(FormPlacementTest, ValuesAreWrittenAndRemovedOutsideASave)
+{
+    Write("Item0", "a", "Other");
+    auto form = NewForm();
+    form->Storage->WriteString("Keep", "1");
+    form->Storage->WriteString("Drop", "2");
+    EXPECT_EQ(Read("Drop"), "2");
+    form->Storage->DeleteKey(form->Storage->IniSection(), "Drop");
+    form->Storage->EraseSection("Other");
+    EXPECT_EQ(Read("Keep"), "1");
+    EXPECT_EQ(Read("Drop"), "<missing>");
+    EXPECT_EQ(Read("Item0", "Other"), "<missing>");
+    // The storage is open only during each call.
+    EXPECT_EQ(form->Storage->IniFileObject(), nullptr);
+}
+
 // ----- Size limits -----
 
 TMinMaxInfo AskLimits(TForm& Form)
@@ -316,6 +543,44 @@
     EXPECT_EQ(AskLimits(*form).ptMinTrackSize, (TPoint{1, 1}));
 }
 
+TEST_F(FormPlacementTest, ASingleLimitChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char* name;
+        TWinMinMaxInfo::TIndex index;
+        int32_t value;
+        TPoint minTrack;
+        TPoint maxTrack;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"least width", TWinMinMaxInfo::MinTrackWidth, 200, {200, 1}, {5000, 5000}},
+             {"least height", TWinMinMaxInfo::MinTrackHeight, 150, {1, 150}, {5000, 5000}},
+             {"greatest width", TWinMinMaxInfo::MaxTrackWidth, 900, {1, 1}, {900, 5000}},
+             {"greatest height", TWinMinMaxInfo::MaxTrackHeight, 500, {1, 1}, {5000, 500}},
+         }) {
+        auto form = NewForm();
+        form->Storage->MinMaxInfo()->SetValue(c.index, c.value);
+        const TMinMaxInfo info = AskLimits(*form);
+        EXPECT_EQ(info.ptMinTrackSize, c.minTrack) << c.name;
+        EXPECT_EQ(info.ptMaxTrackSize, c.maxTrack) << c.name;
+    }
+}
+
+TEST_F(FormPlacementTest, CopiedLimitsAreAppliedToTheForm)
+{
+    TWinMinMaxInfo limits;
+    EXPECT_TRUE(limits.DefaultMinMaxInfo());
+    limits.SetValue(TWinMinMaxInfo::MinTrackWidth, 200);
+    limits.SetValue(TWinMinMaxInfo::MinTrackHeight, 150);
+    EXPECT_FALSE(limits.DefaultMinMaxInfo());
+    auto form = NewForm();
+    form->Storage->MinMaxInfo()->Assign(&limits);
+    EXPECT_EQ(AskLimits(*form).ptMinTrackSize, (TPoint{200, 150}));
+    // The form has a copy: a later change of the source does not reach it.
+    limits.SetValue(TWinMinMaxInfo::MinTrackWidth, 0);
+    EXPECT_EQ(AskLimits(*form).ptMinTrackSize, (TPoint{200, 150}));
+}
+
 TEST_F(FormPlacementTest, PreventResizeFixesTheSizeAndTakesTheMaximizeButton)
 {
     auto form = NewForm();
@@ -329,6 +594,20 @@
     EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, 0), HTNOWHERE);
     form->Storage->SetPreventResize(false);
     EXPECT_TRUE(form->BorderIcons().Contains(biMaximize));
+    // The size is free again: the prefilled values come back.
+    const TMinMaxInfo released = AskLimits(*form);
+    EXPECT_EQ(released.ptMinTrackSize, (TPoint{1, 1}));
+    EXPECT_EQ(released.ptMaxTrackSize, (TPoint{5000, 5000}));
+}
+
+TEST_F(FormPlacementTest, AFormWithoutAMaximizeButtonGetsNoneFromPreventResize)
+{
+    auto form = NewForm();
+    form->SetBorderIcons({biSystemMenu, biMinimize});
+    form->Show();
+    form->Storage->SetPreventResize(true);
+    form->Storage->SetPreventResize(false);
+    EXPECT_FALSE(form->BorderIcons().Contains(biMaximize));
 }
 
 // ----- Storage routines -----
@@ -344,6 +623,31 @@
     IniWriteString(&ini, "S", "K", "'abc'");
     // A value in single quotes is written wrapped in double quotes.
     EXPECT_NE(FileText().find("K=\"'abc'\""), std::string::npos);
+}
+
+TEST_F(FormPlacementTest, IntegersKeysAndSectionsGoThroughTheStorageRoutines)
+{
+    TIniFile ini(IniName);
+    IniWriteInteger(&ini, "S", "N", -12);
+    IniWriteInteger(&ini, "S", "M", 3);
+    EXPECT_EQ(Read("N", "S"), "-12");
+    EXPECT_EQ(IniReadInteger(&ini, "S", "N", 7), -12);
+    IniDeleteKey(&ini, "S", "N");
+    EXPECT_EQ(IniReadInteger(&ini, "S", "N", 7), 7);
+    EXPECT_EQ(IniReadInteger(&ini, "S", "M", 7), 3);
+    IniEraseSection(&ini, "S");
+    EXPECT_EQ(IniReadInteger(&ini, "S", "M", 7), 7);
+}
+
+TEST_F(FormPlacementTest, ANullStorageReadsDefaultsAndWritesNothing)
+{
+    IniWriteString(nullptr, "S", "K", "value");
+    IniWriteInteger(nullptr, "S", "N", 3);
+    IniDeleteKey(nullptr, "S", "K");
+    IniEraseSection(nullptr, "S");
+    EXPECT_EQ(IniReadString(nullptr, "S", "K", "d"), "d");
+    EXPECT_EQ(IniReadInteger(nullptr, "S", "N", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(IniName));
 }
 
 TEST_F(FormPlacementTest, DefaultSectionsFollowTheComponentsPlace)
@@ -383,6 +687,8 @@
                                                      {"-1,-2", {-1, -2, 7, 8}},
                                                      {"", {5, 6, 7, 8}},
                                                      {"1,x,3", {1, 6, 3, 8}},
+                                                     {"x,2,y,4", {5, 2, 7, 4}},
+                                                     {"-1 -2 -3 -4", {-1, -2, -3, -4}},
                                                      {"1,2,3,4,5", {1, 2, 3, 4}}})
         EXPECT_EQ(ParsePlacementNumbers(c.text, {5, 6, 7, 8}), c.expected) << c.text;
 }
@@ -405,6 +711,8 @@
              {"on the screen", Rect(10, 20, 310, 220), true, Rect(10, 20, 310, 220)},
              {"partly on the screen", Rect(-100, 700, 200, 900), true, Rect(-100, 700, 200, 900)},
              {"left of the screen", Rect(-900, 20, -600, 220), true, Rect(0, 20, 300, 220)},
+             {"right of the screen", Rect(1500, 20, 1800, 220), true, Rect(724, 20, 1024, 220)},
+             {"above the screen", Rect(10, -900, 310, -700), true, Rect(10, 0, 310, 200)},
              {"below the screen", Rect(10, 2000, 310, 2200), true, Rect(10, 568, 310, 768)},
              {"larger than the screen, off it", Rect(3000, 0, 5000, 900), true, Rect(0, 0, 2000, 900)},
              {"compositor: size only", Rect(10, 20, 310, 220), false, Rect(50, 60, 350, 260)},
